Formatting a grid cell does avoidable work on every call. A float or currency value in an 'N' column builds a new pattern string on the heap each time, although the pattern depends only on the column's decimals. The type code is also classified again for each kind that is tried. Grids ask for these texts cell by cell, so the cost grows with the rows shown. Columns with up to 15 decimals should format such values without building a pattern per cell, and FormatGridValue should classify each value once. Every displayed text must stay exactly as it is, including for columns with more decimals.

FormatGridValue turns one value into the text of one cell, so whatever it does is repeated for each cell that a grid asks about. The grid code calls it with a column and the cell's data, and one of those calls converts the result straight to a QString, which is probably the painting path. That makes this function the place in the column code where small costs add up, whereas the column script is probably read only when the columns are set.

The clearest waste is in the branch for float and currency values in an 'N' column. It copies kIntegerPattern into a std::string, and if Decimals is positive it appends a dot and a temporary string of zeros. The integer pattern has 27 characters, which is more than the common standard libraries keep inside a std::string, so the copy normally allocates, and appending the decimals may allocate again. Even a column with Decimals 0 pays for the copy, although its pattern is the constant itself. The integer branch just above already passes the constant directly.

The second, smaller cost is the classification. IsIntegerType calls VarKind, and IsFloatType calls it up to twice more, before the date, string and boolean tests are reached. A string cell therefore goes through the switch in VarKind three times, unless the compiler folds the calls, only to learn that it is not a number. VarKind already distinguishes every kind that this function handles, so one call and one switch on its result are enough.

For the pattern, I rely on the fact that FormatFloat takes a std::string_view. If one constant holds the grouped integer part, the dot and 15 zeros, then the pattern for any smaller number of decimals is a prefix of that constant, and a view of the prefix costs no allocation. kIntegerPattern becomes the prefix that ends before the dot, so the two patterns cannot drift apart. I choose 15 zeros because FormatFloat works on 15 significant digits, so a column that asks for more decimals is unlikely to be useful.

The alternative is to store a ready pattern in TXGridCol when the column is parsed. That would need a new member in the header, and Format and Decimals are public fields that any code may change after parsing, so a stored pattern could become stale. A static cache keyed by the number of decimals would avoid that, but it would bring shared mutable state for something that a constant can express.

Take a column with Format 'N' and Decimals 2 and the double 1234.5. Today the function builds a 30-character string, the 27 characters plus ".00", and passes it to FormatFloat, which gives "1.234,50". With the constant, the same 30 characters are passed as a view of its beginning, so the text is the same and the pattern string is gone. With Decimals 18, today's pattern has 46 characters. The constant has only 43, so this case still has to build a string, by copying the constant and appending the 3 missing zeros. The result is again the same 46-character pattern.

The remaining edge cases are about keeping behaviour. A Decimals value of zero or less must keep selecting the integer pattern, as the present test for a positive value does. The conversions have to stay inside the try block, so that an EXVariantError still ends in "(erro)". Null and empty values return nullText before the switch, and a kind without a case must fall through to the same "(erro)". The date, string and boolean kinds of VarKind cover exactly the codes that the present tests accept, so no value moves to another branch. IsFloatType stays, because it can still serve other code that tests a type code, while IsIntegerType is no longer needed once the switch exists.

A test should pin the texts rather than the allocations. The useful cases are a float in 'N' columns with 0, 2, 15 and 16 decimals, since 15 and 16 lie on either side of the point where a string is built again. A currency value with 2 decimals, an integer in an 'N' column, a date, a string, both booleans and a variant with an unhandled type code would cover the switch.

@@ -39,10 +39,24 @@
     return s.empty() ? fallback : static_cast<char>(std::toupper(static_cast<unsigned char>(s.front())));
 }
 
-constexpr std::string_view kIntegerPattern = "###,###,###,###,###,###,##0";
+// The grouped pattern with 15 decimals. The pattern for fewer decimals is a prefix of this text, so
+// the cells of a usual numeric column need no pattern string of their own.
+constexpr std::string_view kDecimalPattern = "###,###,###,###,###,###,##0.000000000000000";
+constexpr size_t kPointPos = kDecimalPattern.find('.');
+constexpr size_t kPatternDecimals = kDecimalPattern.size() - kPointPos - 1;
+constexpr std::string_view kIntegerPattern = kDecimalPattern.substr(0, kPointPos);
 
-bool IsIntegerType(uint16_t t) {
-    return VarKind(t) == TXVarKind::Int;
+// value with thousands separators and that many decimals; none when decimals is not positive.
+std::string FormatGrouped(double value, int decimals) {
+    if (decimals <= 0)
+        return FormatFloat(kIntegerPattern, value);
+    const size_t count = static_cast<size_t>(decimals);
+    if (count <= kPatternDecimals)
+        return FormatFloat(kDecimalPattern.substr(0, kPointPos + 1 + count), value);
+    // Only a column with more decimals than kDecimalPattern holds builds its pattern here.
+    std::string pattern(kDecimalPattern);
+    pattern.append(count - kPatternDecimals, '0');
+    return FormatFloat(pattern, value);
 }
 
 bool IsFloatType(uint16_t t) {
@@ -105,33 +119,32 @@
 }
 
 std::string FormatGridValue(const TXGridCol& col, const TXVariant& value, const std::string& nullText) {
-    const uint16_t t = value.Type();
+    const TXVarKind kind = VarKind(value.Type());
     // A null or empty value gives nullText before any type test.
     if (value.IsEmptyOrNull())
         return nullText;
     try {
-        if (IsIntegerType(t)) {
+        switch (kind) {
+        case TXVarKind::Int:
             if (col.Format == 'N')
                 return FormatInteger(kIntegerPattern, value.AsInt64());
             return std::to_string(value.AsInt64());
-        }
-        if (IsFloatType(t)) {
-            if (col.Format == 'N') {
-                std::string pattern(kIntegerPattern);
-                // With Decimals 2 the pattern ends in ".00"; with 0 it stays the integer pattern.
-                if (col.Decimals > 0)
-                    pattern += "." + std::string(static_cast<size_t>(col.Decimals), '0');
-                return FormatFloat(pattern, value.AsDouble());
-            }
+        case TXVarKind::Currency:
+        case TXVarKind::Float:
+            // With Decimals 2 the pattern ends in ".00"; with 0 it is the integer pattern.
+            if (col.Format == 'N')
+                return FormatGrouped(value.AsDouble(), col.Decimals);
             return FloatToStr(value.AsDouble());
-        }
-        if (t == varDate)
+        case TXVarKind::Date:
             return DateTimeToStr(value.AsDouble());
-        if (value.IsString())
+        case TXVarKind::Str:
             return std::string(value.StringRef());
         // A boolean gives one of two fixed words.
-        if (t == varBoolean)
+        case TXVarKind::Bool:
             return value.AsBool() ? "Sim" : "N\xe3o";
+        default:
+            break;
+        }
     } catch (const EXVariantError&) {
     }
     // Both a conversion error and any kind not handled above give "(erro)".
